The infusion view benchmark counts the pixels in which the decimating peer's image differs from the full peer's, but it gives no way to look at the images it compares. A count says how many pixels differ, not where they lie. Accept an optional fourth argument that names a folder, made if needed. For each sample count, write there as PNG the last images of our side and both peers, plus one marking the pixels where the peers differ, and print each path. Do this for a failed check too. Without the argument, measuring and output stay as they are.

The check that follows each run compares `peerImage` with `decimatingImage` pixel by pixel and adds every difference to `decimatingDiffering`. That number is all that survives of the comparison. Both images are released when `measureAt` returns, and our own side's image does not even outlive its run. Someone who wonders whether the differing pixels are spread along the curves or gathered in one place has nothing to open.

A failed check has the same gap. The lambda sets `same` to false and returns it, and after the database is closed `if (!ran)` returns 1. The peers' images that would help explain the failure are in memory at that moment and are thrown away, and ours is already gone. Looking at the picture is the natural first step there, so the pictures have to be written before that return, not only after a successful measurement.

The program already takes its settings as positional arguments: samples, runs and folder. A fourth position for the pictures folder follows that form, and the usage text can show it in the same style. An environment variable would work as well, but it would be a second way of configuring the same program and would be absent from the usage line. The price of the position is that the first three arguments have to be given as well, which the header comment should say.

`runAtSampleCounts` reads the counts and runs from `argc` and `argv`, and how it treats an argument it does not know still has to be checked. I avoid depending on that by passing `qMin(argc, 4)`, so it sees the program name and at most the three arguments it knows. With `3600 7 /dev/shm pictures`, `argc` is 5. Today all five entries are passed on and nothing in `main` reads the last one. With the change `main` reads `argv[4]` as `pictures`, and the shared code gets 4.

`MeasureAt` is a `std::function` with five parameters, and that type belongs to a header other benchmarks share, so I leave it alone. `measureAt` gets a sixth parameter for the folder, and a small lambda in `main` captures the folder and passes it on. A global variable would need less code, but the parameter keeps the dependency visible in the signature.

The important constraint is that the option must not alter what is measured when it is absent. Our image is local to our run today, so its memory is released before the next side starts. If I always copied it into an outer `QImage`, that buffer would stay allocated between runs and the allocator could behave differently. So `ourImage` is assigned only when `pictures` is not empty. The assignment comes after the clock has been read, and `QImage` shares its data implicitly, so it copies no pixels.

I place that assignment just before the test of `drawn` against `4 * samples`. If the view holds the wrong number of points, the run returns -1.0, but our image has already been kept. That is a case in which the picture is worth having, because it may show which curve is short. The peers need nothing similar, since their images are already held outside the runs for the check to read.

The fourth picture shows where the two peers differ. I could write a second loop for it, but then the printed count and the picture could drift apart. Instead the existing loop becomes `differingPixels`, which counts and, when given a target image, also marks each differing pixel black on white. The check calls it without a target, so it does the same comparison as now and allocates nothing more.

A small example shows that the count is unaffected. Take a row of two pixels, white and black in the peer's image, white and grey in the decimating peer's. The present loop adds 0 for the first pixel and 1 for the second, giving 1. `differingPixels` skips the equal first pixel and increments for the second, also giving 1. With a target image, the marked row is white then black.

A run can fail before every side has drawn, for instance when our side returns -1.0 in the first run. Then some of the images are still null. `savePictures` skips a null image and builds the marked picture only when both peers' images exist, because reading scan lines of a null image would be invalid. After a later failure an image may come from the run before, so the comments speak of the last image each side drew.

Several counts are measured in one call, so the file names must carry the count. For 3600 samples the files are `ours-3600.png`, `peer-3600.png`, `decimating-peer-3600.png` and `differing-3600.png`. A later call with the same folder overwrites them, which suits a benchmark that is repeated. Each written path is printed, so after an early failure it is clear which files belong to this call and which may be left from an older one.

Errors fall into two kinds. A folder that cannot be made is known before any work starts, so `main` reports it and returns 2, the status it already uses when the benchmark cannot start. A picture that cannot be written is known only after the runs of a count, and `measureAt` then returns 1 after the message. I prefer that to a mere warning, because the caller asked for the files and a zero status would suggest they exist. An empty fourth argument counts as no folder.

The header comment describes the arguments, so it has to gain the new one along with the file names. The comment above the image variables speaks of both peers only, so it has to cover ours and the condition under which it is kept. `QDir` is the only new include: it makes the folder and joins the paths, while `QImage` itself writes PNG.

To check this, I would run one small count with a pictures folder and expect four PNG files of 1260 by 540 pixels and four `picture:` lines. The number of black pixels in `differing-3600.png` should equal the count the benchmark reports for the decimating peer, since both come from the same function. A call without the fourth argument should make no files and print no such lines. A path below a regular file should end with status 2 before any measuring.

@@ -28,8 +28,13 @@
 // two is the stronger there (the lower median); then every count's ratio against its stronger
 // peer (ratio_N), and the ratio is the worst of those.
 //
-// Usage: bench_infusionview [samples, comma-separated] [runs] [folder]   (defaults
-// 3600,21600,86400, 7 and /dev/shm when it exists)
+// Usage: bench_infusionview [samples, comma-separated] [runs] [folder] [pictures folder]   (defaults
+// 3600,21600,86400, 7, /dev/shm when it exists, and no pictures)
+//
+// With a pictures folder (the three arguments before it given too), the last image each side drew
+// at each count N is written there after the clock, also when a check failed: ours-N.png,
+// peer-N.png, decimating-peer-N.png, and differing-N.png with the pixels in which the two peers
+// differ black on white. Our image is kept between runs only then.
 
 #include "BenchStart.h"
 #include "SampleCounts.h"
@@ -44,6 +49,7 @@
 #include "results/PlotCurve.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -303,11 +309,68 @@
     return true;
 }
 
+// The number of pixels in which two images of the same size differ; marked, when given, becomes
+// an image of that size with those pixels black on white.
+int differingPixels(const QImage& one, const QImage& other, QImage* marked = nullptr)
+{
+    if (marked) {
+        *marked = QImage(one.size(), QImage::Format_RGB32);
+        marked->fill(Qt::white);
+    }
+    int pixels = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        auto* m = marked ? reinterpret_cast<QRgb*>(marked->scanLine(y)) : nullptr;
+        for (int x = 0; x < one.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            if (m)
+                m[x] = qRgb(0, 0, 0);
+        }
+    }
+    return pixels;
+}
+
+// Writes the images of one count of samples into the folder, and where the two peers differ. An
+// image that was never drawn (a run failed before it) is left out. False, with the reason
+// printed, when a file could not be written.
+bool savePictures(const QString& folder, int samples, const QImage& ours, const QImage& peer,
+                  const QImage& decimating)
+{
+    QImage differing;
+    if (!peer.isNull() && !decimating.isNull())
+        differingPixels(peer, decimating, &differing);
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+    const Picture pictures[] = {{QStringLiteral("ours"), ours},
+                                {QStringLiteral("peer"), peer},
+                                {QStringLiteral("decimating-peer"), decimating},
+                                {QStringLiteral("differing"), differing}};
+    for (const Picture& picture : pictures) {
+        if (picture.image.isNull())
+            continue;
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(picture.name).arg(samples));
+        if (!picture.image.save(path, "PNG")) {
+            std::fprintf(stderr, "picture not written: %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("picture: %s\n", qPrintable(path));
+    }
+    return true;
+}
+
 } // namespace
 
 // One count of samples measured: its figures printed, its times in ours and those of the
-// stronger peer (the one of the lower median) in peer.
-int measureAt(BenchEnvironment& environment, int samples, int runs, Samples& ours, Samples& peer)
+// stronger peer (the one of the lower median) in peer; its images written into the pictures
+// folder unless that is empty.
+int measureAt(BenchEnvironment& environment, int samples, int runs, Samples& ours, Samples& peer,
+              const QString& pictures)
 {
 
     // One Result row holding the record, in a database file of the program's schema.
@@ -365,8 +428,9 @@
     int peerPixels[4] = {0, 0, 0, 0};
     int decimatingPixels[4] = {0, 0, 0, 0};
     int decimatingRead[4] = {0, 0, 0, 0};
-    // The images of both peers, and the pixels in which they differ.
-    QImage peerImage, decimatingImage;
+    // The last image of each side (ours only when pictures are wanted, so that it is not held
+    // from run to run otherwise), and the pixels in which those of both peers differ.
+    QImage ourImage, peerImage, decimatingImage;
     int decimatingDiffering = 0;
     // One run of a peer: the row read, the record decoded, and the four curves drawn in our
     // graphs' scales, each by a curve of the given kind.
@@ -440,6 +504,8 @@
                   for (const QString& name : plots[k]->curveNames())
                       ourDrawn[k] += drawnPoints(plots[k]->curve(name), scales[k], true);
               }
+              if (!pictures.isEmpty())
+                  ourImage = image;
               if (drawn != 4 * samples) {
                   std::fprintf(stderr, "the view holds %d points, %d expected\n", drawn, 4 * samples);
                   return -1.0;
@@ -472,19 +538,16 @@
                     same = false;
                 }
             }
-            decimatingDiffering = 0;
-            for (int y = 0; y < imageSize.height(); ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(peerImage.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(decimatingImage.constScanLine(y));
-                for (int x = 0; x < imageSize.width(); ++x)
-                    decimatingDiffering += a[x] != b[x];
-            }
+            decimatingDiffering = differingPixels(peerImage, decimatingImage);
             return same;
         });
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    if (!ran)
+    // Written before a failed run ends the count: its images show what went wrong.
+    const bool saved =
+        pictures.isEmpty() || savePictures(pictures, samples, ourImage, peerImage, decimatingImage);
+    if (!ran || !saved)
         return 1;
 
     for (int k = 0; k < 4; ++k)
@@ -517,7 +580,18 @@
     BenchStart start(argc, argv, BenchStart::Widgets, 3);
     if (!start.isReady())
         return 2;
-    return runAtSampleCounts(start, argc, argv,
-                             "usage: bench_infusionview [samples, comma-separated] [runs, at least 3] [folder]",
-                             measureAt, RatioAt::WorstCount, "stronger_peer");
-}
+    const QString pictures = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "pictures folder not made: %s\n", qPrintable(pictures));
+        return 2;
+    }
+    const MeasureAt measure = [&pictures](BenchEnvironment& environment, int samples, int runs, Samples& ours,
+                                          Samples& peer) {
+        return measureAt(environment, samples, runs, ours, peer, pictures);
+    };
+    // The pictures folder is this benchmark's own argument: the common part gets those before it.
+    return runAtSampleCounts(start, qMin(argc, 4), argv,
+                             "usage: bench_infusionview [samples, comma-separated] [runs, at least 3] [folder] "
+                             "[pictures folder]",
+                             measure, RatioAt::WorstCount, "stronger_peer");
+}
